A press on a block does not reliably stay cancelled. If it is dropped because the block is disabled or loses focus, moving the mouse with the button still down starts it again, and the release fires the callback. A repeat of a held Space can start a press too, and using mouse and Space together can fire twice.

A dropped press should stay dropped until a new one begins, and hiding the block should drop it as well. When mouse and Space overlap on a block, the later one decides. Escape on the focused block should call off its press without also reaching the window.

The block keeps one flag, `down_`, for two different things: whether it looks pressed, and whether a press is in progress. The release handlers trust it completely. A mouse release fires if `isDown()` is true and the pointer is inside, and a Space release fires if `isDown()` is true. Whatever sets the flag therefore arms the callback, no matter which input set it or whether the press was cancelled before.

The clearest failure is in `mouseMoveEvent`. It only asks whether the left button is down, and then sets the flag from the pointer's position. Take a block 100 wide and 40 high. A press at (50, 20) sets `down_` to true. The block is disabled, which sets it to false, and is enabled again while the button is still held. A move to (51, 20) sets it to true again, and the release at that point calls the callback. The comment in `changeEvent` promises that a later release does not fire, and this sequence breaks the promise.

Loss of focus has the same hole. `focusOutEvent` clears the flag, but if the mouse was pressing, the next move inside the block raises it again. Whether the press survives depends on whether the pointer happens to move by a pixel before the release, and no user can predict that.

Space has its own variant. The `Qt::Key_Space` case calls `setDown(true)` for automatic repeats as well as for the first key press. If focus arrives while Space is already held, the first event that the block receives may be a repeat. Today that arms it, and the final release fires a callback for a press that never began there.

Finally, the two inputs interfere with each other. Press the mouse at (50, 20), tap Space, move to (52, 20) and release. The Space release fires once and clears the flag, the move sets it again, and the mouse release fires a second time. With the new code Space takes the press over from the mouse. Its release fires once, and the move and the mouse release then find no mouse press on this block, so the callback runs once.

What is missing is a record of who owns the press, separate from how the block looks. `down_` can go on describing the look, which is false while the mouse is dragged outside even though the press still stands. The owner needs to be recorded next to it: it is set when a press begins, and it is cleared when the press ends or is called off.

I could add a member to the class for this, but the ownership can live entirely in this source file. At any moment the mouse is pressing at most one block, and Space is pressing at most the focused one. Two file-local pointers, one for each source, are therefore enough, and the class declaration and its subclasses stay untouched. Buttons, icon buttons, list rows and pills all derive from `PressBlock`, so a solution that does not touch its interface is worth having. A subclass that overrides a mouse handler without calling the base would need a check, because the base would then not learn that a press began.

The pointers have to be `QPointer`s. A callback may destroy the page that the block stands on, and a block can also be deleted in the middle of a press. With a raw pointer, a new block at the same address could inherit the old press. The owner is also cleared before `press()` runs, so neither release handler touches any state after the callback. If the callback opens a nested event loop, no old ownership is left over in it.

For overlapping input I considered refusing the second source while the first one holds the block. That would be risky: if a mouse release were ever lost, for example to a popup, the stale mouse ownership would block Space on that block. Letting the later input take over avoids this, because each new press replaces whatever was recorded for the block. It does change one order of events. With mouse down, Space down and mouse up inside, today the mouse release fires. Afterwards the mouse release does nothing and the Space release fires instead. There is still one call, made by the input that came last.

Dropping a press then means the same thing everywhere: forget the owner and raise the look. Disabling and losing focus both do this. I also considered keeping a mouse press alive when only the focus moves, but focus can go to a popup or another window that may also receive the release, and the block would then stay pressed. Hiding joins the list because a hidden block may probably never get its release, and `event()` does nothing about it today. `QEvent::Hide` arrives there, so no further handler is needed.

Escape is the new way for the user to back out. While a press is in progress on the focused block, from either source, Escape drops it and the key goes no further. Otherwise it goes to `Block::keyPressEvent` as it does today. The key handler alone is not enough, because a window shortcut on Escape would take the key first. Accepting `QEvent::ShortcutOverride` makes Qt deliver it as an ordinary key press, and this happens only while a press is held, so a dialog still closes on Escape at any other time. If the user keeps Escape held down, its repeats find no press and pass on as usual. I accept that, since catching them would need yet another piece of state.

Several things should stay as they are. A simple click or a simple Space tap fires once on release. Dragging out and back in still raises and lowers the block, because the ownership survives the drag and only the look changes. Automatic repeats of a Space that already holds the block change nothing today, since the flag is already set, and they change nothing afterwards. Enter fires at once, regardless of any press in progress, and I leave that alone.

Tests should send the events directly and count the callbacks. Zero calls are expected for a mouse press followed by disabling, enabling, a move inside and a release, and the same with a loss of focus or a hide and show in place of the disabling. Zero are also expected for a Space repeat without a first key press, followed by the real release. Exactly one is expected for mouse down, a Space tap, a move and mouse up. For Escape, a test should check that the callback is not called, that the parent does not receive the key during a press, and that it does receive it when nothing is pressed. A drag out and back in that still fires once guards against making the ownership too strict.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, key and focus events into a pressed look and one call of the stored callback. down_
- * holds a press in progress, hovered_ the pointer, and marked_ whether focus came by a key.
+ * holds the pressed look, hovered_ the pointer, and marked_ whether focus came by a key.
  * Subclasses read these through isDown(), isHovered() and marksFocus(); the first two give false
- * while the block is disabled. A press starts on a left button or Space and fires on release only
- * while still down, and for the mouse only inside the block. Enter fires at once.
+ * while the block is disabled. A press starts on a left button or Space and belongs to the one of
+ * them that came last. It fires on the release of that one, and for the mouse only inside the
+ * block. Escape, hiding, disabling and loss of focus call it off, and then it stays off until a new
+ * press starts. Enter fires at once.
  */
 #include "app/window/blocks/PressBlock.h"
 
@@ -11,12 +13,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace ktr::app {
 
 namespace {
 
 constexpr double kRingOutside = 3.0;
+
+enum class PressSource { Mouse, Key };
+
+// The block on which the mouse, or Space, has a press in progress; null where there is none. The
+// mouse presses one block at a time and Space only the focused one, so one place for each is enough.
+// A block that is deleted during its press leaves by itself. Main thread.
+QPointer<QWidget>& held(PressSource source) {
+    static QPointer<QWidget> byMouse;
+    static QPointer<QWidget> byKey;
+    return source == PressSource::Mouse ? byMouse : byKey;
+}
+
+bool isHeldBy(PressSource source, const QWidget* block) {
+    return held(source).data() == block;
+}
+
+bool isHeld(const QWidget* block) {
+    return isHeldBy(PressSource::Mouse, block) || isHeldBy(PressSource::Key, block);
+}
+
+// Ends the block's press, whatever started it. Presses of other blocks go on.
+void letGo(const QWidget* block) {
+    for (const PressSource source : {PressSource::Mouse, PressSource::Key}) {
+        if (isHeldBy(source, block)) {
+            held(source).clear();
+        }
+    }
+}
+
+// Starts a press. One that the other source has on the same block ends, so that only one can fire.
+void take(PressSource source, QWidget* block) {
+    letGo(block);
+    held(source) = block;
+}
 
 }  // namespace
 
@@ -46,6 +83,17 @@
         hovered_ = event->type() == QEvent::HoverEnter;
         update();
     }
+    if (event->type() == QEvent::Hide) {
+        // The release may never come to a block that is out of view.
+        letGo(this);
+        setDown(false);
+    }
+    if (event->type() == QEvent::ShortcutOverride && isHeld(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape then comes to keyPressEvent() and not to a shortcut of the window.
+        event->accept();
+        return true;
+    }
     return Block::event(event);
 }
 
@@ -53,8 +101,10 @@
     Block::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // Disabling drops a press in progress, so a later release does not fire.
-        down_ = false;
+        // Disabling drops a press in progress, so a later release does not fire, even if the block
+        // is enabled again by then.
+        letGo(this);
+        setDown(false);
         update();
     }
 }
@@ -66,11 +116,13 @@
     }
     // A click hides the keyboard's focus ring while focus stays.
     marked_ = false;
+    take(PressSource::Mouse, this);
     setDown(true);
 }
 
 void PressBlock::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) != 0) {
+    // A press that was called off does not come back because the pointer moves on.
+    if ((event->buttons() & Qt::LeftButton) != 0 && isHeldBy(PressSource::Mouse, this)) {
         // Dragging out of the block raises it and dragging back in lowers it, so a release outside
         // does nothing.
         setDown(rect().contains(event->position().toPoint()));
@@ -82,7 +134,12 @@
         event->ignore();
         return;
     }
+    if (!isHeldBy(PressSource::Mouse, this)) {
+        // Called off, or taken over by Space, whose own release decides.
+        return;
+    }
     const bool isMeant = isDown() && rect().contains(event->position().toPoint());
+    letGo(this);
     setDown(false);
     if (isMeant) {
         press();
@@ -93,7 +150,11 @@
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Select:
-            setDown(true);
+            // A repeat starts nothing: its Space went down elsewhere, or its press was called off.
+            if (!event->isAutoRepeat()) {
+                take(PressSource::Key, this);
+                setDown(true);
+            }
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -102,6 +163,15 @@
                 press();
             }
             break;
+        case Qt::Key_Escape:
+            // Calls off a press in progress, by mouse or Space; otherwise it is not for this block.
+            if (isHeld(this)) {
+                letGo(this);
+                setDown(false);
+            } else {
+                Block::keyPressEvent(event);
+            }
+            break;
         default:
             Block::keyPressEvent(event);
     }
@@ -114,7 +184,12 @@
         Block::keyReleaseEvent(event);
         return;
     }
+    if (!isHeldBy(PressSource::Key, this)) {
+        // Called off, never started here, or taken over by the mouse.
+        return;
+    }
     const bool isMeant = isDown();
+    letGo(this);
     setDown(false);
     if (isMeant) {
         press();
@@ -131,8 +206,10 @@
 
 void PressBlock::focusOutEvent(QFocusEvent* event) {
     Block::focusOutEvent(event);
-    // Losing focus during a Space press cancels it, because the release goes elsewhere.
-    down_ = false;
+    // Losing focus cancels a press: the release of Space goes elsewhere, and that of the mouse may,
+    // where a popup or another window took the focus.
+    letGo(this);
+    setDown(false);
     update();
 }
 
